An input entry in a SECTIONS body can name one section per pair of parentheses. `*(.rodata .rodata1)` is refused for a missing ")", and so are `main.o(.text .data)` and `libc.a(printf.o)(.text .rodata)`. Command files that come from GNU ld use such lists constantly, and each has to be split by hand.

Accept several section names in one pair of parentheses, separated by blanks or a single comma, with the same meaning as separate entries written in that order. Placement rules must hold for every listed name, and a refused name must be reported at the line it stands on, also in entries that name a file.

ParseInputList handles two forms of parenthesized entry, and both stop after one name. In the "*" form it reads one name into `sectionName`, checks it, skips blanks and demands a ")". In the file form a two-round loop does the same for "file(section)" and "file(member)(section)". Neither form has a place where a second name could go, so a comma or another name after the first name is a fault.

Take `*(.rodata .rodata1)`. Under the present lines `sectionName` becomes ".rodata", SkipBlanks stops on the "." of ".rodata1", and the entry fails with kMsgLcfExpectedAfter for "*" and ")". Under the new lines the first group keeps ".rodata", a second group linked right behind it gets ".rodata1", and reading goes on after the ")". The result has the same groups as `*(.rodata) *(.rodata1)`.

Take `libc.a(printf.o)(.text .rodata)` for the file form. Today the second round reads ".text", finds "." where it wants ")", and fails with kMsgLcfExpected. With the change there are two groups, both with `fileName` "libc.a" and `memberName` "printf.o", one with `sectionName` ".text" and the other with ".rodata".

I want one InputGroup per name, not one group holding several names. InputGroup has a single `sectionName`, and ScoreOutputSection tries the groups in text order, so separate groups need nothing new from scoring or layout. This also settles the meaning: a list is shorthand for consecutive entries. GNU ld interleaves the sections of a list in input order, whereas here the inputs of the first name probably come before those of the second, just as two separate entries give.

Creating a group currently happens only at the top of the loop, where it copies the section's flags and bss byte and links the record through `tail`. A list needs the same steps in the middle of an entry, so I move them into a local `addGroup`. Forgetting the flags or the bss byte on a later name would make it score differently from the first, and a single place for this rules that out.

Reading the names goes into a second local, `readNames`, which starts on the "(" and ends after the ")". It has to serve the "*" form and both pairs of parentheses of the file form. I keep it as a lambda inside ParseInputList because it works on `p`, `tail` and the private Fail, and because the class declaration then stays as it is.

The separator is what SkipListSeparator already defines for the lists of this language: blanks and at most one comma. I look for the ")" before calling it, so a comma followed directly by ")" leads to an empty name and not to a quietly accepted trailing comma. Two commas in a row end the same way. The loop cannot spin, since an empty name is always a fault.

The faults for unclosed entries should stay what they are. If no further name can be read and there is no ")", `readNames` reports kMsgLcfExpectedAfter for the "*" form and kMsgLcfExpected for the file form, exactly the messages the present lines give. An empty first name still gives kMsgLcfExpectedIdentifier. Something like `*(.text.*)` therefore keeps its present message, because a name ends at the operator character and no new one starts there.

The moment of the placement check matters too. In the "*" form the name is checked before the ")" is looked for, so `*(.debug*)` is refused for its name and not for the parenthesis. I keep that by checking each name of a "*" list as soon as it is read. A file entry cannot do so, because its first name may turn out to be a member, so its check stays behind the reading.

That late check has a flaw which lists would make worse. After the ")" the present code skips blanks to look for another "(", and that can carry `line` past the entry. A refused name in `crt.o(.ctors)` at the end of a line can then be reported with the number of a later line. With a list spread over several lines, the number would be further off still. I therefore record the line with each listed name and set `line` back to it for the check, restoring the position reached when the name is good. This changes the line number for single-name file entries as well, which is intended.

Lists of members need a decision. `libc.a(printf.o scanf.o)(.text)` could be read as a product of members and sections, but that is a different feature with its own ordering questions. The present lines refuse it at the second name with kMsgLcfExpected and ")". I keep that refusal: when a "(" follows a list of more than one name, the same message is given, at the line of the second name.

Each further group copies `fileName` and `memberName` from the one before it, and it does so before its name is checked. CheckInputName depends on `fileName` to refuse a table input tied to a file, so `crt.o(.text .ctors)` has to fail on ".ctors" just as `crt.o(.ctors)` does. Because every name goes through CheckInputName on its own, a good first name cannot shelter a bad second one.

The other branches keep their behaviour. A comma between entries still uses a round and a group record of its own, and its comment now has to distinguish it from a comma inside a list, which makes no record. The warning for symbols set from "." is still raised once, before the names are read, since `inputFollows` clears its list.

Tests should compare `*(.a .b)`, `*(.a, .b)` and `*(.a) *(.b)` and expect the same groups, with the section's flags and bss byte on each. They should cover a file with a list and a member with a list, checking `fileName` and `memberName` on the second group. On the refusing side I would pin down `*(.a,)`, `*(.a,,.b)`, a list of members, a table name second in a file's list, and a refused name on the first line of a list spanning several lines, including the line number. The caller stops as soon as `error` is set, so groups already linked when a list fails need no undoing.

@@ -1,5 +1,6 @@
 // SECTIONS: the output sections in placement order with their kinds,
 // addresses, alignment, fill and regions, their bodies of input entries,
+// which may list several section names in one pair of parentheses,
 // GROUPs of sections placed together, symbol definitions and assignments
 // to the location counter. Every entry is preceded by a placeholder record,
 // so that the flat `sections` list keeps the text's structure.
@@ -315,7 +316,8 @@
 
 // The null output keeps the reserved test from claiming a table; CheckInputPlacement does that
 // itself. The group's fileName must already be set, because a table input tied to a file, such as
-// "crt.o(.ctors)", is refused.
+// "crt.o(.ctors)", is refused. Each name of a list has a group of its own and is checked by
+// itself, so one refused name is a fault whatever names stand beside it.
 void LcfParser::CheckInputName(OutputSection& x, InputGroup& g) {
   const char* name = g.sectionName;
   if (IsReservedSectionName(lk_, name, nullptr) ||
@@ -333,6 +335,63 @@
   // Groups are linked through the tail in text order, which is also the order in which
   // ScoreOutputSection tries them.
   InputGroup** tail = &x.inputs;
+  // An entry inherits the section's kind, so in a "(DATA)" section "*(.foo)" scores highest for
+  // .foo inputs with flags 3 that are not zero fill.
+  auto addGroup = [&] {
+    auto* g = NewRecords<InputGroup>(lk_);
+    g->sectionFlags = x.shdr.sh_flags;
+    g->bss = x.bss;
+    *tail = g;
+    tail = &g->next;
+    return g;
+  };
+  // The groups of the list read last, each with the line its name stands on: a list may run over
+  // several lines, and a fault found after it must still name the right one.
+  struct ListedName {
+    InputGroup* group;
+    int32_t line;
+  };
+  std::vector<ListedName> listed;
+  // Reads the names from the "(" at `p` to past its ")", with blanks or one comma between them.
+  // The first name goes into `g`; each further one gets a group of its own behind it, for the same
+  // file and member, so "*(.a .b)" leaves the same groups as "*(.a) *(.b)". With `anyFile` (the
+  // "*" form) a name can only be a section's and is checked at once; otherwise the caller checks,
+  // as a single name may turn out to be a member's.
+  auto readNames = [&](InputGroup* g, bool anyFile) {
+    listed.clear();
+    p = SkipBlanks(p + 1);
+    if (error != 0) return;
+    const char* name = nullptr;
+    p = ReadName(p, NameMode::kPlain, &name);
+    if (*name == '\0') return Fail(kMsgLcfExpectedIdentifier);
+    for (;;) {
+      g->sectionName = name;
+      listed.push_back({g, line});
+      if (anyFile) CheckInputName(x, *g);
+      if (error != 0) return;
+      p = SkipBlanks(p);
+      if (error != 0) return;
+      if (!AtEnd(p) && *p == ')') {
+        ++p;
+        return;
+      }
+      // The ")" was looked for before the comma is skipped, so "(.a,)" is refused.
+      p = SkipListSeparator(p);
+      if (error != 0) return;
+      p = ReadName(p, NameMode::kPlain, &name);
+      if (error != 0) return;
+      // Neither a further name nor the end of the list: the ")" is what is missing.
+      if (*name == '\0') {
+        if (anyFile) return Fail(kMsgLcfExpectedAfter, "*", ")");
+        return Fail(kMsgLcfExpected, ")");
+      }
+      const InputGroup* previous = g;
+      g = addGroup();
+      g->groupKind = kGroupInputs;
+      g->fileName = previous->fileName;
+      g->memberName = previous->memberName;
+    }
+  };
   // A symbol set from '.' in a body reads '.' when the section is laid out
   // whole, that is its end, not where the definition stands: one written
   // before inputs (GNU ld's way of marking a table's start) would be the
@@ -359,13 +418,7 @@
     p = SkipBlanks(p);
     if (error != 0) return p;
     if (!first && !AtEnd(p) && *p == '}') return p + 1;
-    auto* g = NewRecords<InputGroup>(lk_);
-    // An entry inherits the section's kind, so in a "(DATA)" section "*(.foo)" scores highest for
-    // .foo inputs with flags 3 that are not zero fill.
-    g->sectionFlags = x.shdr.sh_flags;
-    g->bss = x.bss;
-    *tail = g;
-    tail = &g->next;
+    InputGroup* g = addGroup();
     char c = AtEnd(p) ? '\0' : *p;
     LcfOperator op{};
     int n = 0;
@@ -377,16 +430,8 @@
       p = SkipBlanks(p + 1);
       if (error != 0) return p;
       if (AtEnd(p) || *p != '(') return Fail(kMsgLcfExpectedAfter, "*", "("), p;
-      p = SkipBlanks(p + 1);
-      if (error != 0) return p;
-      p = ReadName(p, NameMode::kPlain, &g->sectionName);
-      if (*g->sectionName == '\0') return Fail(kMsgLcfExpectedIdentifier), p;
-      CheckInputName(x, *g);
-      if (error != 0) return p;
-      p = SkipBlanks(p);
-      if (error != 0) return p;
-      if (AtEnd(p) || *p != ')') return Fail(kMsgLcfExpectedAfter, "*", ")"), p;
-      ++p;
+      readNames(g, true);
+      if (error != 0) return p;
     } else if (c == '.') {
       p = SkipBlanks(p + 1);
       if (error != 0) return p;
@@ -402,7 +447,8 @@
       p = ParseExpression(p, &g->valueExpr, true, &usesDot);
       if (error != 0) return p;
     } else if (c == ',') {
-      // A comma uses up a round and a group record of its own, and it also ends the first round.
+      // A comma between entries uses up a round and a group record of its own, and it also ends the
+      // first round. One between the names of a list is taken by readNames and makes no record.
       ++p;
     } else if (c == '}' && first) {
       // An empty body means the section's own name: ".data : {}" gets the same group as ".data : {
@@ -443,35 +489,34 @@
       }
       inputFollows();
       if (op.operatorCode != kOpOpen) return Fail(kMsgLcfExpectedOperator, "=", "("), p;
-      // Reads "file(section)" or "file(member)(section)". The first name is taken for a section
-      // until a second "(" follows. For "libc.a(printf.o)(.text)" the first round sets sectionName
-      // to "printf.o"; the second moves it to memberName and sets sectionName to ".text".
-      for (int part = 0; part < 2; ++part) {
-        const char* name = nullptr;
-        // Both rounds start on a "(": the operator matched above, or the one seen at the end of
-        // the first round.
-        p = SkipBlanks(p + 1);
+      // Reads "file(sections)" or "file(member)(sections)". The first list is taken for sections
+      // until a second "(" follows. For "libc.a(printf.o)(.text)" the first call sets sectionName
+      // to "printf.o"; it then moves to memberName and the second call sets sectionName to ".text".
+      readNames(g, false);
+      if (error != 0) return p;
+      p = SkipBlanks(p);
+      if (error != 0) return p;
+      if (!AtEnd(p) && *p == '(') {
+        // Only sections may be listed: an entry names one member, so the first list should have
+        // ended before its second name.
+        if (listed.size() > 1) {
+          line = listed[1].line;
+          return Fail(kMsgLcfExpected, ")"), p;
+        }
+        g->memberName = g->sectionName;
+        readNames(g, false);
         if (error != 0) return p;
-        p = ReadName(p, NameMode::kPlain, &name);
-        if (*name == '\0') return Fail(kMsgLcfExpectedIdentifier), p;
-        p = SkipBlanks(p);
+      }
+      // Left until both lists are read, so that a member name held in sectionName meanwhile is not
+      // checked as a section name. By now `line` may be past the entry; a fault names the line of
+      // the refused name instead.
+      for (const ListedName& entry : listed) {
+        const int32_t lineReached = line;
+        line = entry.line;
+        CheckInputName(x, *entry.group);
         if (error != 0) return p;
-        if (AtEnd(p) || *p != ')') return Fail(kMsgLcfExpected, ")"), p;
-        ++p;
-        if (part == 1) {
-          g->memberName = g->sectionName;
-          g->sectionName = name;
-          break;
-        }
-        g->sectionName = name;
-        p = SkipBlanks(p);
-        if (error != 0) return p;
-        if (AtEnd(p) || *p != '(') break;
+        line = lineReached;
       }
-      // Left until after the loop, so that a member name held in sectionName for one round is not
-      // checked as a section name.
-      CheckInputName(x, *g);
-      if (error != 0) return p;
     }
   }
 }
